Quitting the flappy cabinet is not final today. If the player clicks Quit with the mouse, or a rewarded ad closes the game, a press of A on the menu left on the screen can still run its selected action and bring the quit round back. A second ad answer pays the reward again. A round quit while running also keeps its bird, columns and spawner going. Once the game has quit, its menu buttons and late ad answers should have no effect, and play should stop at once. Behaviour before the quit must stay the same.

QuitGame marks the end of the game by setting status to UNINITIALIZED, but few places respect that mark. GameUpdate tests it only after its menu input block, so the test catches a quit made by the menu in that same frame and misses a quit made before the frame began. A mouse click is such a quit, because BindClicks runs button actions outside GameUpdate. The callback in AdsGetMoneyEvt is another, since it calls QuitGame whenever the ad answers.

Take a game-over board where BtnRestart is the selected entry and the player clicks BtnQuit. status becomes UNINITIALIZED, but nothing in QuitGame empties the menu. If GameUpdate runs once more with A down, it reaches menu.Choose(), the action bound to BtnRestart calls Restart, and Restart probably sets status back to RUNNING. The UNINITIALIZED test below then no longer matches, and the quit round is alive again. With the new code, GameUpdate returns before it reads any input, and status stays UNINITIALIZED.

Whether the host calls GameUpdate again after QuitMiniGame still has to be checked. I do not want the result to depend on that, because the game objects do not vanish inside the call: World::Destroy defers its work to the end of the frame. The existing test in GameUpdate already shows that the rest of a frame can follow a quit. That test has to stay, because a choice made with A in the current frame runs QuitGame after the new test at the top has passed.

A test in GameUpdate alone is not enough. Select also runs menu.Choose(), and a mouse click needs no menu input at all, so two clicks in one frame can run Quit and then another action. The common point is the action bound to each of the five buttons in Initialize. I therefore wrap those actions in one small lambda, unlessQuit, which takes a member function and runs it only while status is not UNINITIALIZED. Initialize sets status to IS_STARTED later in the same function, so the buttons work as before for a game that has started.

I considered clearing the menu in QuitGame instead. However, QuitGame is often called from inside menu.Choose(), and rebuilding the button list while Choose is running one of its entries is only safe if Choose does not touch the list afterwards. It would also do nothing for mouse clicks, which do not go through the list. I also considered binding each button to the one status that shows it. That is stricter than the problem requires, and it could refuse a choice that works today.

The ad callback has the same weakness with money attached. It checks only that the component still exists, and then reports currentCoin times ratioAds. Suppose the player has 50 coins, ratioAds is 2, and the ad button is clicked twice before the first answer. The first answer reports 100 and quits. If the component is still alive when the second answer comes, it reports another 100 and quits again. With the new code the second answer finds status at UNINITIALIZED and returns, so the total is 100.

The same rule means that an ad answered after the player has quit by hand pays nothing, even if the component is still there. This is a visible change, but it matches what already happens once the object is destroyed, so the result no longer depends on how quickly that happens. For the same reason AdsGetMoneyEvt should not ask for an ad after the quit, because the player would watch it for no reward.

QuitGame also leaves play going. An ad requested on the board can answer after a restart, when pause is false and columns are spawning. An answer in that situation still pays and quits, as it does now. Today, though, pause stays false after such a quit, so the columns may keep moving, and a falling bird could hit one and report a game over through Suspend. So QuitGame should set pause, freeze the bird and call StopSpawn, all before it tells the host.

I prefer stopping play there to refusing calls in Suspend or AddPoint. Those two are the bird's reporting calls, and with the bird frozen they should have no cause to arrive. On the paused or game-over board the three steps should mostly repeat what is already in effect, so they should do no harm. isPause reads true after a quit from the game-over board, which fits a game that no longer plays.

A test should quit from the game-over board through a click, then run GameUpdate with A down, and expect status to remain UNINITIALIZED with no column spawning. A second test should hold two ad callbacks, run both, and expect one payment of 100 and one quit. A third should quit a running round and check that pause is set and Spawning is false. It is also worth pinning that the start, continue and restart buttons still act before any quit.

@@ -4,7 +4,9 @@
  * GameFixedUpdate for the columns; Initialize must come first, since it stores the host and binds
  * the buttons. Two fields share the work: status picks the menu, while pause stops the bird's
  * updates and the columns. The bird reports back through AddPoint and Suspend, and Suspend pays
- * the coins, stores the record and shows the board.
+ * the coins, stores the record and shows the board. QuitGame is final: it stops play, and from
+ * then on neither a menu button nor an ad answer has any effect, although the objects may live
+ * on for a while.
  */
 #include "game/minigames/flappy_game/FlappyController.h"
 
@@ -61,11 +63,18 @@
         if (manager) manager->QuitMiniGame();
         return;
     }
-    BtnQuit.Init([this] { QuitGame(); });
-    BtnRestart.Init([this] { Restart(); });
-    BtnTabtoPlay.Init([this] { StartPlay(); });
-    BtnQuitPause.Init([this] { QuitGame(); });
-    BtnContinue.Init([this] { Continue(); });
+    // The menu stays built after QuitGame, and clicks reach the buttons without GameUpdate. The
+    // test therefore sits in the actions themselves, so that no choice brings a quit game back.
+    const auto unlessQuit = [this](void (MinigameController::*action)()) {
+        return [this, action] {
+            if (status != MinigameStatus::UNINITIALIZED) (this->*action)();
+        };
+    };
+    BtnQuit.Init(unlessQuit(&MinigameController::QuitGame));
+    BtnRestart.Init(unlessQuit(&MinigameController::Restart));
+    BtnTabtoPlay.Init(unlessQuit(&MinigameController::StartPlay));
+    BtnQuitPause.Init(unlessQuit(&MinigameController::QuitGame));
+    BtnContinue.Init(unlessQuit(&MinigameController::Continue));
     // The mouse chooses a menu button as A does; the board's ad button asks for the ad.
     CabinetMenu::BindClicks(*this, {&BtnQuit, &BtnRestart, &BtnTabtoPlay, &BtnQuitPause, &BtnContinue});
     if (engine::Button* ads = adsButton.Get()) ads->onClick.AddListener(this, [this] { AdsGetMoneyEvt(); });
@@ -116,6 +125,9 @@
 }
 
 void MinigameController::GameUpdate(float deltaTime) {
+    // A mouse click or an ad answer can quit the game between two frames. The old menu is still
+    // built then, so the input must not be read at all.
+    if (status == MinigameStatus::UNINITIALIZED) return;
     if (manager) {
         // The pause test keeps B from pausing a second time, as Pause sets that flag. B has no
         // effect at the start prompt or on the game-over board, where status is neither of the
@@ -128,8 +140,8 @@
             if (manager->GetButtonDown(MinigameButtons::BUTTON_A)) menu.Choose();
         }
     }
-    // A menu choice above can run QuitGame, which sets this status; the rest of the frame must
-    // then leave the menu and the bird alone.
+    // Tested again, because a menu choice above can run QuitGame, which sets this status; the
+    // rest of the frame must then leave the menu and the bird alone.
     if (status == MinigameStatus::UNINITIALIZED) return;  // quit from the menu
     RefreshMenu();
     if (!pause)
@@ -214,6 +226,12 @@
 void MinigameController::QuitGame() {
     GT_CLOG_DEBUG("quit the flappy game");
     status = MinigameStatus::UNINITIALIZED;
+    // An ad answer can quit a round that is under way, and its objects outlive this call. Play
+    // stops here as it does in Pause; otherwise the bird could still hit a column and report a
+    // game over for a game that has already quit.
+    pause = true;
+    if (PlayerScripts* bird = playerScripts.Get()) bird->Freeze(true);
+    if (ObjectManager* spawner = objectManager.Get()) spawner->StopSpawn();
     if (GameController* g = gameController.Get()) {
         engine::Time::SetTimeScale(1);
         engine::World::Destroy(g);
@@ -231,11 +249,16 @@
 }
 
 void MinigameController::AdsGetMoneyEvt() {
-    if (!manager) return;
+    // After a quit no reward can be paid any more, so no ad is shown for one.
+    if (!manager || status == MinigameStatus::UNINITIALIZED) return;
     // The ad may answer after the game is gone.
     manager->OnShowAdsRewarded([self = engine::Ref<MinigameController>(this)] {
         MinigameController* game = self.Get();
         if (!game) return;
+        // The game may also have quit while its component still lives. Two clicks on the ad button
+        // give two answers, for example: the first one pays and quits, and the second must not pay
+        // the same coins again.
+        if (game->status == MinigameStatus::UNINITIALIZED) return;
         // Reports the coins times ratioAds: 50 coins with a ratio of 2 give 100, and a ratio of 0
         // gives nothing. This must precede QuitGame, which ends the game.
         if (game->manager) game->manager->GameOverEvt(game->currentCoin * static_cast<float>(game->ratioAds));
